The `_Total` disk throughput row goes wrong when the set of disks or a reading changes between two samples. If one disk is unplugged, the traffic of the remaining disks is reported as 0. If `/proc/diskstats` cannot be read once, the next sample reports everything since boot as one interval's traffic.

Rates should cover the disks known at both ends of the interval. A disk that has just appeared, or whose counters restarted, should count from its next sample. A failed reading should give 0 and not distort later samples, and the first call should not wait when there is nothing to measure from.

The disk row is a rate, so it depends entirely on what gets subtracted. Today `read_disks` reduces the machine to one `DiskCounters`, the sum of the sectors over the whole disks, and `logical_disk_total_rows` subtracts the sum in `before` from the sum in `now`. That is only correct when both sums cover the same disks, and nothing in `DiskReading` records which disks went into its sum.

The first failure is a disk that goes away. Suppose sda stands at 1000000 sectors read and sdb at 500000. One second later sdb is gone and sda stands at 1002048. The present code compares 1500000 with 1002048, and `bytes_per_second` is documented to answer 0 when a counter fell. So the read rate is 0 although sda moved 2048 sectors. Compared disk by disk, sda contributes 2048 sectors, which are 1048576 bytes over that second.

The second failure is worse, because it produces a large number instead of a small one. When `read_if_present` gives nothing, `read_disks` still returns a `DiskReading`, with both counters at 0 and a valid time. That reading is stored in `previous` like any other. Take a single disk at 1000000 sectors, a failed reading one second later, and a good reading at 1004096 another second after that. The failed sample reports 0, and the one after it reports 1004096 sectors in one second, which is 514097152 bytes per second.

Both failures have the same cause: the reading loses information before the subtraction. An unreadable file looks like a machine whose disks never moved a sector, and a missing disk looks like a falling counter. The remedy therefore belongs in what a reading holds, and `bytes_per_second` can stay as it is.

I make `DiskReading` hold a map from disk name to `DiskCounters`, and `read_disks` returns an `std::optional`, so that "could not be read" is distinct from "no disks". A new helper, `sectors_between`, walks the disks of the later reading, looks each one up in the earlier one, and adds up the differences with `saturating_add`. The total is then a sum of differences instead of a difference of sums.

I considered keeping the sums and simply discarding a sample whenever the total falls. That hides the symptom in one case only: a disk that disappears while another is very busy can leave the total higher than before, and the rate would then be too low with no sign of it. Comparing the sets of names and dropping the whole sample on a mismatch would also work, but it loses the traffic of the disks that did stay, which is exactly the traffic worth showing.

A disk that is only in the later reading needs a decision. Its counters may have started at zero when it was plugged in, in which case its whole count is recent traffic. It may equally have been skipped in the earlier reading for some passing reason, in which case its count goes back to boot. The two cases look the same here, so I let such a disk count from its next sample. That can under-report one interval, which I prefer to an invented peak.

A disk can also be replaced by another of the same name between two samples. If either of its counters is lower than before, I treat both as restarted and leave the disk out of that interval. Judging the two directions separately would be wrong: with reads falling from 9000 to 100 and writes rising from 50 to 800, the 750 sectors of difference in writes belong to two different devices. A replacement whose counters are both higher cannot be recognised this way, and I accept that.

An unparsable counter is the failed reading again on a smaller scale. `parse_diskstats` counts it as 0 through `value_or(0)`, which is harmless for a plain total, but as a baseline it would make the next difference jump. So `read_disks` leaves out a disk unless both of its numbers parse. `parse_diskstats` itself must keep its results, since a test calls it directly with its own predicate. I move the splitting of a line into `for_each_whole_disk`, which hands over the two counters as optionals, and each of the two users decides what an empty one means. The ten-field minimum and the field positions then live in one place.

When a reading fails, `logical_disk_total_rows` still returns its `_Total` row with both rates at 0, as it does today, but it no longer overwrites the stored reading. The next good sample is measured from the last good one, over the true time between them. In the example above, that is 4096 sectors over two seconds, or 1048576 bytes per second. The alternative is to forget the stored reading, but that would throw away a sound baseline and force the next call to wait for a new one.

Not storing failures has a side effect that I have to handle. On a system where the file is never readable, no entry ever reaches `previous`, so each call would take the first-call branch and sleep for 100 ms. Today the stored zero reading prevents that after the first call. The wait only makes sense when there is a first reading to measure from, so I make it conditional on `before`. If the first attempt fails and the second succeeds, the call reports 0 and stores the second reading as the baseline.

The locking keeps its shape. The first reading and the wait still happen with the lock released, and the later reading is still taken under it, so the stored readings for one root stay in order. `sectors_between` needs both readings, so it has to run before `now` is moved into the map. The interval starts at zero and is only set when both readings exist. Together with an empty `moved`, that gives 0 for both rates, which agrees with the existing expectation that a zero interval yields 0.

For the final step I pass 0 and the summed sectors to `bytes_per_second`. That is the way a test already calls it, with 0 and 2048 over 500 ms, so the conversion to bytes and its limits are reused without another function. With unchanged disks the result matches today's for ordinary counters, because the sum of the differences equals the difference of the sums.

Tests should drive `logical_disk_total_rows` over a fixture root, rewriting its `/proc/diskstats` between calls. The fixture probably also needs matching entries under `/sys/block`, because the disk check relies on that folder. One case removes a disk while the other advances and expects a nonzero rate. One makes the file unreadable for a single call and checks that the following rate is bounded by the real difference. Others add a disk with large counters, or lower one counter of a disk while raising the other, and expect 0 from that disk. As the interval is real time, these checks should compare with zero or with bounds, not with exact rates.

@@ -1,8 +1,10 @@
 /*
  * Builds rows of live counter values from /proc and /sys text below a root prefix. Disk throughput
- * needs two readings: read_disks sums the sectors of the whole disks and notes the time,
- * logical_disk_total_rows keeps the last reading per root under a mutex, and bytes_per_second
- * turns the difference into a rate. The graphics and swap rows come from a single reading and keep
+ * needs two readings: read_disks notes the sectors of each whole disk and the time,
+ * logical_disk_total_rows keeps the last good reading per root under a mutex, sectors_between adds
+ * up what the disks found in both readings moved, and bytes_per_second turns the sums into rates.
+ * A disk reading that fails gives rates of 0 and is not kept.
+ * The graphics and swap rows come from a single reading and keep
  * no state. A graphics counter or swap list that cannot be read gives no rows.
  */
 #include "platform/linux/live_counters.hpp"
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/proc_text.hpp"
 #include "platform/linux/sysfs_read.hpp"
@@ -34,6 +37,27 @@
 }
 
 std::optional<std::uint64_t> to_u64(std::string_view s) { return proc_text::leading_u64(s); }
+
+// One disk's line of /proc/diskstats. The name points into the text; a counter that does not
+// parse is empty, and the caller decides what that means.
+struct DiskLine {
+    std::string_view name;
+    std::optional<std::uint64_t> sectors_read;
+    std::optional<std::uint64_t> sectors_written;
+};
+
+// Calls f(disk) with the DiskLine of each disk that `is_whole_disk` accepts.
+template <class F>
+void for_each_whole_disk(std::string_view text, const std::function<bool(std::string_view)>& is_whole_disk, F&& f) {
+    for_each_line(text, [&](std::string_view line) {
+        // major minor name reads merged sectors_read ms writes merged sectors_written ...
+        const std::vector<std::string_view> parts = fields(line);
+        // parts[9] is the highest index used, hence ten fields at least. "8 0 sda 100 0 2048 5 50
+        // 0 4096" gives 2048 sectors read and 4096 written.
+        if (parts.size() < 10 || !is_whole_disk(parts[2])) return;
+        f(DiskLine{parts[2], to_u64(parts[5]), to_u64(parts[9])});
+    });
+}
 
 // Disks of the machine; partitions are not in /sys/block, and virtual
 // devices would count the same traffic twice.
@@ -66,33 +90,57 @@
     return "luid_0x00000000_0x" + std::to_string(card) + "_phys_" + std::to_string(card);
 }
 
+// Kept per disk and not as a sum, so that two readings can be compared over the disks they share
+// when one was plugged in or removed between them.
 struct DiskReading {
-    DiskCounters counters;
+    std::map<std::string, DiskCounters> disks;
     std::chrono::steady_clock::time_point at;
 };
 
-DiskReading read_disks(const std::string& root) {
+// Nothing when /proc/diskstats cannot be read; a reading without disks is a different answer.
+std::optional<DiskReading> read_disks(const std::string& root) {
     DiskReading reading;
     // A steady clock, so that setting the system time cannot distort the interval between two
     // readings.
     reading.at = std::chrono::steady_clock::now();
-    if (std::optional<std::string> text = read_if_present(under_root(root, "/proc/diskstats")))
-        reading.counters = parse_diskstats(*text, [&](std::string_view name) { return is_physical_disk(root, name); });
+    const std::optional<std::string> text = read_if_present(under_root(root, "/proc/diskstats"));
+    if (!text) return std::nullopt;
+    for_each_whole_disk(
+        *text, [&](std::string_view name) { return is_physical_disk(root, name); },
+        [&](const DiskLine& disk) {
+            // Taken as 0, a counter that does not parse would make the next difference jump by
+            // the disk's whole count, so the disk is left out of this reading.
+            if (!disk.sectors_read || !disk.sectors_written) return;
+            reading.disks.insert_or_assign(std::string(disk.name),
+                                           DiskCounters{*disk.sectors_read, *disk.sectors_written});
+        });
     return reading;
+}
+
+// The sectors moved between two readings, summed over the disks found in both. A disk that is only
+// in the later one has no earlier value to measure from and counts from the next reading on.
+DiskCounters sectors_between(const DiskReading& before, const DiskReading& now) {
+    DiskCounters moved;
+    for (const auto& [name, after] : now.disks) {
+        const auto it = before.disks.find(name);
+        if (it == before.disks.end()) continue;
+        const DiskCounters& earlier = it->second;
+        // One counter that fell means that both started anew, as when another disk took the name.
+        if (after.sectors_read < earlier.sectors_read || after.sectors_written < earlier.sectors_written) continue;
+        moved.sectors_read = saturating_add(moved.sectors_read, after.sectors_read - earlier.sectors_read);
+        moved.sectors_written =
+            saturating_add(moved.sectors_written, after.sectors_written - earlier.sectors_written);
+    }
+    return moved;
 }
 
 }  // namespace
 
 DiskCounters parse_diskstats(std::string_view text, const std::function<bool(std::string_view)>& is_whole_disk) {
     DiskCounters total;
-    for_each_line(text, [&](std::string_view line) {
-        // major minor name reads merged sectors_read ms writes merged sectors_written ...
-        const std::vector<std::string_view> f = fields(line);
-        // f[9] is the highest index used, hence ten fields at least. "8 0 sda 100 0 2048 5 50 0
-        // 4096" adds 2048 sectors read and 4096 written.
-        if (f.size() < 10 || !is_whole_disk(f[2])) return;
-        total.sectors_read = saturating_add(total.sectors_read, to_u64(f[5]).value_or(0));
-        total.sectors_written = saturating_add(total.sectors_written, to_u64(f[9]).value_or(0));
+    for_each_whole_disk(text, is_whole_disk, [&](const DiskLine& disk) {
+        total.sectors_read = saturating_add(total.sectors_read, disk.sectors_read.value_or(0));
+        total.sectors_written = saturating_add(total.sectors_written, disk.sectors_written.value_or(0));
     });
     return total;
 }
@@ -135,12 +183,12 @@
 }
 
 std::vector<Row> logical_disk_total_rows(const std::string& root) {
-    // The previous reading per root, so each sample measures since the last one.
+    // The last good reading per root, so each sample measures since that one.
     static std::mutex mutex;
     static std::map<std::string, DiskReading> previous;
     std::unique_lock lock(mutex);
     auto it = previous.find(root);
-    DiskReading before;
+    std::optional<DiskReading> before;
     if (it != previous.end()) {
         before = it->second;
     } else {
@@ -148,18 +196,25 @@
         // are not held up for 100 ms. It is taken again before the map is touched.
         lock.unlock();
         before = read_disks(root);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Without a first reading there is nothing to measure from, and so nothing to wait for.
+        if (before) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         lock.lock();
     }
     // Read under the lock, so the readings stored for one root follow each other in time.
-    const DiskReading now = read_disks(root);
-    previous[root] = now;
-    const auto interval = now.at - before.at;
-    return {Row{
-        {"Name", "_Total"},
-        {"DiskReadBytesPersec", bytes_per_second(before.counters.sectors_read, now.counters.sectors_read, interval)},
-        {"DiskWriteBytesPersec",
-         bytes_per_second(before.counters.sectors_written, now.counters.sectors_written, interval)}}};
+    std::optional<DiskReading> now = read_disks(root);
+    // Both stay at zero when a reading is missing, which makes both rates 0.
+    DiskCounters moved;
+    std::chrono::nanoseconds interval{0};
+    if (before && now) {
+        moved = sectors_between(*before, *now);
+        interval = now->at - before->at;
+    }
+    // A failed reading leaves the last good one in place, so the next sample covers the whole time
+    // since then.
+    if (now) previous.insert_or_assign(root, std::move(*now));
+    return {Row{{"Name", "_Total"},
+                {"DiskReadBytesPersec", bytes_per_second(0, moved.sectors_read, interval)},
+                {"DiskWriteBytesPersec", bytes_per_second(0, moved.sectors_written, interval)}}};
 }
 
 std::vector<Row> gpu_engine_rows(const std::string& root) {
